The calling protocol tests cover how a built-in's real result is built, but not the fixed answers for true, false, failure and a procedure's result. The argument helpers are checked only in part. Taking apart a call that someone else still holds is untested, as are the reference that `argumentOfCall` returns and the two borrowing readers for calls of arity 2. A slip there would give programs wrong answers or corrupt shared nodes. Please add cases that pin down these texts and reference counts, keep every existing check, and bring the opening comment up to date.

The opening comment says what these tests cover at the result end of a built-in: the text that `makeReal` builds, and the helpers that take a call's arguments apart. The protocol header declares three more result builders, `makeTruth`, `makeFailure` and `makeNothing`, and two inline readers, `firstArgumentOf` and `secondArgumentOf`. None of these is part of that description. They are small functions, but a swapped letter in one of them would change the answer of whichever built-ins rely on it.

The fixed answers are the simplest part. The header documents "K" for true, "H" for false, "Z" for a failure and "I" for the result of a procedure, so I compare `atomText` of each with its letter. The header also calls each of them new. I check that on `makeTruth(true)` by holding two results at once and requiring different nodes. Both results must stay alive for this, because a pool could otherwise hand the first block out again and the two addresses would be equal by accident.

The more interesting gap is ownership in `takeArguments`. The existing case moves a call in and ends by expecting `referenceCount(a)` to be 1, which is the path where the call has a single owner. In that path `takeParts` sees a count of 1, gives the application's block back and hands the children over without touching their counts. When the count is higher, it has to retain both children and only release its own reference on the application. That second branch is the one that protects a value shared between two places, so it deserves its own case.

For the shared case I build `f` applied to "1" and "2" and pass `call` as a copy. The outer application then has two references, so its children are retained and its count drops back to 1. The inner application now has two references as well, one from the outer node and one from the loop's handle, so it takes the same branch. Each argument ends up with a count of 2, one reference from the kept call and one from the returned array. With the moved call in the present lines, the first argument's count is 1. The new lines expect 2 for both arguments, 1 for `call`, and "f" still readable at its head.

`argumentOfCall` is currently checked at positions 1 and 3 of three arguments, and only by text. Position 2 is the only one in the middle, reached after exactly one step down the function parts, so I add it. I also keep its result in a handle and expect a count of 2. The header promises a new reference, and comparing the text cannot tell a properly retained result from one that takes over the call's own reference.

The two readers for arity 2 have the opposite contract: they return a borrowed `Node*`. Comparing text would miss half of that, so I keep handles on both arguments, build the call from copies and compare pointers. The counts of `left` and `right` should both be 2 after the reads, one for the test's handle and one for the call. Using two different arguments also means that a mix-up of first and second fails the pointer checks.

I considered checking all this through real built-ins with `callNamed` from the test support header. That would tie the cases to the behaviour of particular table entries, and a failure would not say whether the built-in or the protocol is at fault. Calling the helpers directly keeps each expectation next to the rule it tests. I also leave out calls with too few arguments, because a saturated call is a precondition of these helpers.

No new include is needed, since the protocol header and the node store already declare everything these cases call. The existing checks stay as they are, and the new ones follow the same style of a short comment followed by plain expectations. The opening comment has to change too, because its list would otherwise leave out the fixed answers and the borrowing readers. Its sentence about internal assertion failures keeps its meaning and is only wrapped differently.

@@ -3,8 +3,9 @@
  * reals, a for parenthesized blocks, u for bracket strings and data applications, i for integers,
  * o for values that start with "00", and w for anything else. On top of that sit the integer
  * readers (isInteger, isNonNegative, magnitudeOf, toInt64), toPointer, the text that makeReal
- * builds, and the helpers that take a call's arguments apart. Asking for the sign or the address
- * of a value of the wrong kind is an internal assertion failure, which the death tests confirm.
+ * builds, the fixed answers (makeTruth, makeFailure, makeNothing), and the helpers that take a
+ * call's arguments apart or borrow them in place. Asking for the sign or the address of a value
+ * of the wrong kind is an internal assertion failure, which the death tests confirm.
  */
 #include "builtin_calls.h"
 #include "builtins/calling_protocol.h"
@@ -151,6 +152,18 @@
     EXPECT_EQ(atomText(makeReal(0.0)), std::string_view(" \0\0\0\0\0\0\0\0", 9));
 }
 
+TEST(Results, FixedAnswersAreNewOneLetterAtoms) {
+    // K stands for true, H for false, Z for a failure and I for the result of a procedure.
+    EXPECT_EQ(atomText(makeTruth(true)), "K");
+    EXPECT_EQ(atomText(makeTruth(false)), "H");
+    EXPECT_EQ(atomText(makeFailure()), "Z");
+    EXPECT_EQ(atomText(makeNothing()), "I");
+    // Each answer is a new atom, so two that are alive at once are different nodes.
+    NodeRef one = makeTruth(true);
+    NodeRef another = makeTruth(true);
+    EXPECT_NE(one.get(), another.get());
+}
+
 TEST(Calls, TakeArgumentsGivesThemInApplicationOrder) {
     NodeRef call = apply(makeAtom("f"), makeAtom("1"), makeAtom("2"), makeAtom("3"));
     // takeArguments consumes the call and returns its arguments first to last. A count of 1 shows
@@ -162,10 +175,39 @@
     EXPECT_EQ(referenceCount(a), 1u);
 }
 
+TEST(Calls, TakeArgumentsLeavesASharedCallWhole) {
+    NodeRef call = apply(makeAtom("f"), makeAtom("1"), makeAtom("2"));
+    // The call is passed as a copy and stays held here, so its parts must not be handed over: each
+    // argument is held once by the call and once by the result.
+    auto [a, b] = takeArguments<2>(call);
+    EXPECT_EQ(atomText(a), "1");
+    EXPECT_EQ(atomText(b), "2");
+    EXPECT_EQ(referenceCount(a), 2u);
+    EXPECT_EQ(referenceCount(b), 2u);
+    EXPECT_EQ(referenceCount(call), 1u);
+    EXPECT_EQ(atomText(functionPart(functionPart(call))), "f");
+}
+
 TEST(Calls, ArgumentOfCallWalksDownTheFunctionParts) {
     NodeRef call = apply(makeAtom("f"), makeAtom("1"), makeAtom("2"), makeAtom("3"));
     // argumentOfCall(call, i, n) counts i from 1 among the n arguments, walking down the function
     // parts: 1 is the first argument and 3 the last.
     EXPECT_EQ(atomText(argumentOfCall(call, 1, 3)), "1");
     EXPECT_EQ(atomText(argumentOfCall(call, 3, 3)), "3");
-}
+    // The result is a new reference next to the one that the call keeps.
+    NodeRef second = argumentOfCall(call, 2, 3);
+    EXPECT_EQ(atomText(second), "2");
+    EXPECT_EQ(referenceCount(second), 2u);
+}
+
+TEST(Calls, TheReadersForTwoArgumentsBorrowFromTheCall) {
+    NodeRef left = makeAtom("1");
+    NodeRef right = makeAtom("2");
+    NodeRef call = apply(makeAtom("f"), left, right);
+    // The readers return the very nodes in the call and take no reference: the counts of 2 are
+    // the handle here and the call.
+    EXPECT_EQ(firstArgumentOf(call), left.get());
+    EXPECT_EQ(secondArgumentOf(call), right.get());
+    EXPECT_EQ(referenceCount(left), 2u);
+    EXPECT_EQ(referenceCount(right), 2u);
+}
